The text benchmarks say that they cover what link placement pays, but none of them ever lays out a text with a link in it. The costs of reading markup, of finding the box around a link, and of looking up the link under a point are therefore missing from the report. Please measure these for a short text with one link, on the bare layout and through the text field node. A lookup that finds no link where one is expected must show up as an error, not as a fast time. Existing benchmarks keep their names and their work.

The comment at the top says these are the text costs that the fitting loop and link placement pay. The second half of that promise is only partly kept. The character box benchmarks time `charBoundaries`, which is one ingredient of placing something over a link, but the text they query is plain. No field in the benchmarks has a link in it, so the report cannot say what a link costs.

Three costs are missing. The first is `setHtmlText`, which has to parse tags and produce several format runs where `setText` gives every character the default format. The second is the box around a link, which takes several `charBoundaries` calls on a layout that has just changed. The third is `linkAt`, the question behind a tap: which link, if any, lies under this point.

Take the plain text "Tap here to resume!!". It has 20 characters in one format, and every character's `url` is empty, so `linkAt` has nothing to return at any point. With `<a href="event:resume"><u>here</u></a>` around the second word, the characters are the same 20, but the text should now split into three runs: 0 to 4, 4 to 8 and 8 to 20, end excluded. Only the middle run carries the target `event:resume`.

I want the markup to produce exactly the characters that the plain benchmarks use. The markup benchmark can then be read against `BM_LayoutAndMeasure20Chars`, because both use `makeField(30)` and both measure width and height after each change. The difference is the price of parsing plus the extra runs. A longer or different sentence would mix that price with the cost of more glyphs.

The `<u>` inside the link is deliberate. A link whose format differs only in its target might look like its surroundings to the layout, and links in a game are normally marked in some way. `setLinkStyle` could supply the underline as well, but then every field in these benchmarks, including the node, would need the same extra setup. Writing it into the markup keeps `makeField` as the only source of the format for the bare layout.

As in the existing benchmarks, the text has to alternate between two versions. The layout is kept until something changes, so setting the same markup again might measure a cached result. Two strings that differ only in their last two characters, with `k ^= 1` choosing between them, force a real change on every iteration while the link stays on the same word.

For the box I add a helper, `linkRect`, which walks `styledText().runs()`, skips runs with an empty `url`, and unites the boxes of the remaining characters. I could hard-code the indices 4 and 8, but they would silently go wrong as soon as somebody rewords the sample. Finding the range from the runs costs a loop over about three entries, which is small next to a layout, and code that places something over a link has to find the range somehow too.

`fry::Rect::united` suits the accumulation because it skips an empty side. Suppose two characters have the boxes (60, 10, 18, 36) and (78, 10, 16, 36). Starting from a default `Rect`, the first union gives (60, 10, 18, 36) and not something stretched to the origin, and the second gives (60, 10, 34, 36). A text without a link gives an empty rectangle. If a text had several links, the helper would return one rectangle around all of them, which is acceptable here because the samples have exactly one.

`BM_LinkBoxAfterChange` sets the markup and asks for that rectangle. The first box asked for builds all the boxes of the layout, so the other three characters of "here" should be cheap. The figure therefore contains parsing, layout and box building, and comparing it with the markup benchmark separates the box part. I do not add a cached variant, since `BM_CharBoxCached` already gives the price of further boxes.

For `linkAt` a hit and a miss are both worth a number, because most points a pointer visits are not on a link. One function with a `bool` argument and two `BENCHMARK_CAPTURE` registrations covers both. The hit uses the middle of the link's rectangle. The miss uses a point one unit to the left of it, which falls on the space before "here". With the rectangle from above, the hit is at x = 77 and the miss at x = 59. A miss far outside the text would be less useful, because it might be rejected before any character is looked up.

A benchmark of a lookup has one nasty failure mode: if the point misses the link, the loop still runs and reports a plausible time for the wrong case. So both lookup benchmarks compare the answer once before timing and call `SkipWithError` when it is not the expected one. That check also covers an empty rectangle, which would put the hit point at the origin, where no link should be. As a side effect, the layout and the boxes are already built when the loop starts, so the loop measures the lookup alone.

The node deserves its own pair, just as the plain text has `BM_TextFieldSetAndMeasure20Chars` next to the bare layout version. `TextField::layout()` hands out the layout as a const reference, so `linkRect` works on it unchanged. I copy the default format from `makeField(30)` through `TextFormat::from` in the markup benchmark, so its figure stands beside `BM_LinkBoxAfterChange` and the difference is the node's own overhead. The lookup benchmark keeps the node's default format, as `BM_TextFieldCharBoundaries` does.

Nothing here is a test with assertions beyond the two lookup checks. What should be confirmed by hand is that all the new entries appear without an error, that the miss really reports a time of its own, and that the older entries are still listed under the same names. The top comment also has to name markup and link lookup, since it describes what the numbers are for.

@@ -1,4 +1,5 @@
-// Text costs that the fitting loop and link placement pay. Not a test: numbers for the report.
+// Text costs that the fitting loop, markup, link placement and link lookup pay. Not a test: numbers
+// for the report.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,24 @@
   return field;
 }
 
+// The 20 characters of the plain texts as markup, with a link on "here".
+const std::string kLinkMarkup[2] = {
+    "Tap <a href=\"event:resume\"><u>here</u></a> to resume!!",
+    "Tap <a href=\"event:resume\"><u>here</u></a> to resume??",
+};
+
+// The box around the link characters of a field; empty when it has none.
+fry::Rect linkRect(const TextLayout& field) {
+  fry::Rect rect;
+  for (const auto& run : field.styledText().runs()) {
+    if (run.format.url.empty()) continue;
+    for (size_t i = run.begin; i < run.end; ++i) {
+      if (auto box = field.charBoundaries(i)) rect = rect.united({box->x, box->y, box->width, box->height});
+    }
+  }
+  return rect;
+}
+
 // A changed text of 20 characters, laid out and measured.
 void BM_LayoutAndMeasure20Chars(benchmark::State& state) {
   TextLayout field = makeField(30);
@@ -34,6 +53,18 @@
   }
 }
 BENCHMARK(BM_LayoutAndMeasure20Chars);
+
+// The same characters read from markup with a link: parsing and the extra format runs come on top.
+void BM_LayoutAndMeasureMarkup20Chars(benchmark::State& state) {
+  TextLayout field = makeField(30);
+  int k = 0;
+  for (auto _ : state) {
+    field.setHtmlText(kLinkMarkup[k ^= 1]);
+    benchmark::DoNotOptimize(field.textWidth());
+    benchmark::DoNotOptimize(field.textHeight());
+  }
+}
+BENCHMARK(BM_LayoutAndMeasureMarkup20Chars);
 
 // Measuring again without a change: the cached layout.
 void BM_MeasureUnchanged(benchmark::State& state) {
@@ -68,6 +99,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(field.charBoundaries(i++ % 20));
 }
 BENCHMARK(BM_CharBoxCached);
+
+// Placing something over a link after a change: markup, layout and the boxes of the link.
+void BM_LinkBoxAfterChange(benchmark::State& state) {
+  TextLayout field = makeField(30);
+  int k = 0;
+  for (auto _ : state) {
+    field.setHtmlText(kLinkMarkup[k ^= 1]);
+    benchmark::DoNotOptimize(linkRect(field));
+  }
+}
+BENCHMARK(BM_LinkBoxAfterChange);
+
+// The link under a point of an unchanged layout: in the middle of the link, or on the space before it.
+void BM_LinkAt(benchmark::State& state, bool onLink) {
+  TextLayout field = makeField(30);
+  field.setHtmlText(kLinkMarkup[0]);
+  const fry::Rect link = linkRect(field);
+  const double x = onLink ? link.x + link.w / 2 : link.x - 1;
+  const double y = link.y + link.h / 2;
+  if (field.linkAt(x, y).has_value() != onLink) {
+    state.SkipWithError("the point is on the wrong side of the link's edge");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(field.linkAt(x, y));
+}
+BENCHMARK_CAPTURE(BM_LinkAt, onLink, true);
+BENCHMARK_CAPTURE(BM_LinkAt, offLink, false);
 
 // The dictionary's fitting of a 51-character text into a 260 x 90 field with at most 2 lines, from
 // size 41 down: each attempt rebuilds the text one character at a time, measuring after each, and
@@ -130,6 +188,19 @@
 }
 BENCHMARK(BM_TextFieldSetAndMeasure20Chars);
 
+// Markup set through the node, then the box of its link.
+void BM_TextFieldLinkBoxAfterChange(benchmark::State& state) {
+  auto field = fry::make<fry::TextField>();
+  field->setDefaultTextFormat(TextFormat::from(makeField(30).defaultFormat()));
+  field->setSize(260, 90);
+  int k = 0;
+  for (auto _ : state) {
+    field->setHtmlText(kLinkMarkup[k ^= 1]);
+    benchmark::DoNotOptimize(linkRect(field->layout()));
+  }
+}
+BENCHMARK(BM_TextFieldLinkBoxAfterChange);
+
 void BM_TextFieldCharBoundaries(benchmark::State& state) {
   auto field = fry::make<fry::TextField>();
   field->setText("Tap here to resume!!");
@@ -139,4 +210,18 @@
 }
 BENCHMARK(BM_TextFieldCharBoundaries);
 
+// The link under a point in the middle of it, asked of the node.
+void BM_TextFieldLinkAt(benchmark::State& state) {
+  auto field = fry::make<fry::TextField>();
+  field->setHtmlText(kLinkMarkup[0]);
+  const fry::Rect link = linkRect(field->layout());
+  const double x = link.x + link.w / 2, y = link.y + link.h / 2;
+  if (!field->linkAt(x, y)) {
+    state.SkipWithError("no link under the point");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(field->linkAt(x, y));
+}
+BENCHMARK(BM_TextFieldLinkAt);
+
 }  // namespace
